ModeName, ParityName and BaudRate each carry their own copy of the same table search, and the first two have the table's size written in by hand as 2 and 3. A name added to one of those tables without raising its number would silently never be found. Keep the search in one place, with its bound taken from the table itself. Results for known and unknown codes must stay the same.

ModeName, ParityName and BaudRate all do the same thing. Each one walks its table by index, asks KtqModule for the code at that index, and returns the table entry when that code equals the argument. If no index matches, the two name lookups return nullptr and BaudRate returns 0. Only the table, the KtqModule function and the "not found" value differ. The bounds are also handled in two ways: BaudRate takes its bound from std::size(kRates), while ModeName stops at a literal 2 and ParityName at a literal 3. Those literals match the initialisers today, but nothing ties them together. A fourth parity name would compile and never be reached, and a name taken out would leave the loop able to read past the array.

Using std::size in the two name lookups would cure the literals but leave three copies of the loop. I prefer one function template, EntryFor, in the unnamed namespace. It takes the table by reference to an array, so the compiler deduces the length N and no caller can pass a wrong one. The code function comes in as a plain function pointer, which fits because ModeCode, ParityCode and BaudCode are static members that take an int and return std::optional<std::uint16_t>. A helper that returned only the index would be less useful, because every lookup would still have to test for "not found" before reading its table.

For the "not found" case the helper returns T{}. With the name tables T is const char*, so this is a null pointer, and for a table of long it is 0, which are the values returned now. Passing the fallback as another argument of type T would be awkward, because a bare nullptr deduces a different type from the table's and the call would not compile. The comparison stays between an optional and a std::uint16_t, so an index for which KtqModule has no code still matches nothing. The search still runs upward from index 0 and returns the first match.

Take the code that KtqModule::ParityCode(2) gives. Today ParityName tries indices 0, 1 and 2 and returns "Odd"; with the helper, N is 3, the same indices are tried and the answer is again "Odd". For BaudRate(5760), which is not a baud code, the present loop runs out and returns 0, and EntryFor runs out and returns T{}, also 0. KtqSimulator casts the result of BaudRate straight to std::uint32_t, so that 0 has to stay.

The public signatures stay as they are, so callers need no change. BaudRate no longer needs std::size, so <iterator> gives way to <optional>, which the helper's parameter type uses; I still have to check that nothing else in the file relies on <iterator>. The tests already check BaudRate, including the unknown 5760. It would be worth pinning ModeName and ParityName for each index in their tables, and for one unknown code that must give a null pointer.

@@ -6,7 +6,7 @@
  */
 #include "sim/ConfigFrameParser.h"
 
-#include <iterator>
+#include <optional>
 
 #include "modbus/modbusRTU.h"
 
@@ -21,32 +21,34 @@
     return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
 }
 
+// The entry of `table` at the index for which `codeOf` gives `code`; a null pointer or 0 when no
+// index of the table has that code.
+template <typename T, std::size_t N>
+T EntryFor(const T (&table)[N], std::optional<std::uint16_t> (*codeOf)(int), std::uint16_t code)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (codeOf(static_cast<int>(i)) == code)
+            return table[i];
+    return T{};
+}
+
 } // namespace
 
 const char* ConfigFrameParser::ModeName(std::uint16_t code)
 {
     static const char* const names[] = {"ASCII", "RTU"};
-    for (int i = 0; i < 2; ++i)
-        if (KtqModule::ModeCode(i) == code)
-            return names[i];
-    return nullptr;
+    return EntryFor(names, KtqModule::ModeCode, code);
 }
 
 const char* ConfigFrameParser::ParityName(std::uint16_t code)
 {
     static const char* const names[] = {"None", "Even", "Odd"};
-    for (int i = 0; i < 3; ++i)
-        if (KtqModule::ParityCode(i) == code)
-            return names[i];
-    return nullptr;
+    return EntryFor(names, KtqModule::ParityCode, code);
 }
 
 long ConfigFrameParser::BaudRate(std::uint16_t code)
 {
-    for (int i = 0; i < static_cast<int>(std::size(kRates)); ++i)
-        if (KtqModule::BaudCode(i) == code)
-            return kRates[i];
-    return 0;
+    return EntryFor(kRates, KtqModule::BaudCode, code);
 }
 
 ConfigFrameParser::Result ConfigFrameParser::Parse(const std::uint8_t* frame, std::size_t length)
